When the test process cannot get its private mount namespace, the reason we return is only the system error text. That text can mislead: a host that allows zero user namespaces answers "No space left on device", which in a full-disk test reads as if the test's own disk were full. When a namespace is refused or the user cannot be mapped into it, the reason should also name any readable kernel setting whose value forbids such namespaces, along with that value. Whoever sets up the machine then knows what to change. If no such setting is found, the text should stay as it is.

enterPrivateMountNamespace() first tries unshare(CLONE_NEWNS), and without mount rights it tries again with CLONE_NEWUSER added. If that second call fails, the function returns "no mount namespace: " followed by errnoText(), which is just strerror(errno). If the user namespace is granted but uid_map or gid_map cannot be written, it returns "cannot map the user into its namespace: " plus the same kind of text. Both strings say that the kernel refused, but neither says why.

The errno text is a poor guide here because the kernel reuses general codes for policy decisions. When user.max_user_namespaces is 0, the second unshare fails with ENOSPC, so the reason reads "no mount namespace: No space left on device". The full-disk tests and the download test both take their namespace result from this function, so that sentence turns up exactly where someone expects messages about a full disk. The other codes are no better: "Operation not permitted" can come from a distribution switch, a container's filter or a security module.

The information that would help is usually in a few files under /proc/sys. I want a small table of sysctl names, each with the value that refuses: user.max_user_namespaces and user.max_mnt_namespaces at 0, kernel.unprivileged_userns_clone at 0, and kernel.apparmor_restrict_unprivileged_userns at 1. A helper, withRefusingSettings(), takes the finished reason, reads each setting and appends those that hold their refusing value. I store the sysctl names rather than the paths because the name is what an administrator passes to sysctl, and the path follows from it by turning dots into slashes.

One alternative is to read the settings before calling unshare and give up early. I reject it because a setting is only a hint, while the unshare call is the real answer: a process with mount rights gets its namespace whatever kernel.unprivileged_userns_clone says. Another alternative is to translate errno into friendlier wording, but EPERM has too many causes for that to be honest. Consulting the settings only after a failure leaves the successful path alone and reports facts instead of guesses.

The order of evaluation needs care. Opening files can overwrite errno, and C++ does not fix which operand of + is evaluated first, so writing errnoText() + someHint() could report the error of a missing /proc file. Passing the complete reason as an argument avoids this, because the argument is built before the helper's body runs. I note that in the helper's comment, so that nobody later folds the two together.

Take a host where user.max_user_namespaces is 0 and the other settings do not refuse. Today the result is "no mount namespace: No space left on device"; with the helper it is "no mount namespace: No space left on device (user.max_user_namespaces is 0)". Now take a host where the unshare succeeds but writing uid_map fails with EPERM while the AppArmor setting reads 1. Today that gives "cannot map the user into its namespace: Operation not permitted", and afterwards the same text ends in " (kernel.apparmor_restrict_unprivileged_userns is 1)".

Several cases must leave the reason untouched. Many kernels lack the last two settings, so a file that does not open is skipped, and so is content that is not a number. If nothing matches, the helper returns its argument unchanged. If several match, they are joined with commas inside one pair of parentheses. A setting that exists but is closed to ordinary users is also left out; whether the AppArmor one is readable everywhere still has to be checked on such a host. The failure to make the mounts private keeps its present text, since that step also runs for a process that never needed a user namespace.

The original text stays as a prefix, so a caller that prints the reason or tests it for emptiness works as before; only an exact comparison would notice, and that is improbable because strerror depends on the host. An automated test would need control over the host's sysctls, so the practical check is by hand: set user.max_user_namespaces to 0, run as an ordinary user, and confirm that both the system error and the setting appear. On a permissive host the function should still return an empty string.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,46 @@
 
 namespace {
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A sysctl and the value with which it refuses namespaces to a process without mount rights.
+struct RefusingSetting
+{
+    const char *name;
+    int value;
+};
+
+constexpr RefusingSetting kRefusingSettings[] = {
+    {"user.max_user_namespaces", 0},
+    {"user.max_mnt_namespaces", 0},
+    // Only the kernels of some distributions have these two.
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+
+// Appends the settings that hold their refusing value, for example
+// "no mount namespace: No space left on device (user.max_user_namespaces is 0)". A setting that
+// is missing or unreadable is left out; when none is found the reason comes back unchanged.
+// The reason is an argument so that errno is turned into text before any file is opened here.
+QString withRefusingSettings(const QString &reason)
+{
+    QStringList found;
+    for (const RefusingSetting &setting : kRefusingSettings) {
+        // user.max_user_namespaces is the file /proc/sys/user/max_user_namespaces.
+        QString path = QString::fromLatin1(setting.name);
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        path.prepend(QLatin1String("/proc/sys/"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const int value = file.readAll().trimmed().toInt(&isNumber);
+        if (isNumber && value == setting.value)
+            found << QStringLiteral("%1 is %2").arg(QLatin1String(setting.name)).arg(value);
+    }
+    if (found.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + found.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // A failed open or a short write counts as failure.
 bool writeProcFile(const char *path, const QByteArray &text)
@@ -51,13 +92,15 @@
     if (::unshare(CLONE_NEWNS) != 0) {
         // No mount rights: a user namespace of our own gives them for the mount namespace.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return namespaceError() = QStringLiteral("no mount namespace: ") + errnoText();
+            return namespaceError() = withRefusingSettings(
+                       QStringLiteral("no mount namespace: ") + errnoText());
         // Written before the gid map; its result is not checked.
         writeProcFile("/proc/self/setgroups", "deny");
         // Maps id 0 inside the namespace to the caller, one id wide: uid 1000 gives "0 1000 1".
         if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
             || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return namespaceError() = QStringLiteral("cannot map the user into its namespace: ") + errnoText();
+            return namespaceError() = withRefusingSettings(
+                       QStringLiteral("cannot map the user into its namespace: ") + errnoText());
     }
     // Nothing mounted here reaches the namespace the process came from.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
